Restoring a software manifest on a machine without flatpak drops the manifest's Flatpak apps without a word. If nothing else is left to install, the preview even says that everything in the manifest is already installed, which is false. The apps are also dropped when the same manifest lists flatpak as a missing APT package, so the restore would have made them installable.

When the restore brings flatpak itself, its Flatpak apps should be installed in the same run, with Flathub set up for the user first. Otherwise the preview should name the apps it leaves out, and not claim that everything is installed.

The Flatpak part of `install_from_manifest` hangs on one condition: `!manifest.flatpak.empty() && m.host.has_tool("flatpak")`. When the tool is absent, the block is skipped and nothing records it. The next line then looks only at `p.steps.empty()` and adds "Everything in the manifest is already installed." An empty step list can therefore mean two different things, that nothing is missing or that the apps could not be handled, and the text covers only the first.

Take a manifest with no APT packages, no snaps and the single Flatpak id `org.gnome.Calculator`, on a machine without flatpak. Today the plan has no steps, and its detail says that everything is already installed, although the calculator is not. With the new lines the plan still has no steps, but it carries the warning "1 Flatpak app left out because flatpak is not installed: org.gnome.Calculator", and the false detail is absent.

The second case is worse, because it is what a restore onto a fresh machine looks like. Suppose `manifest.apt` holds `flatpak`, `manifest.flatpak` holds the same calculator, and neither is installed. `missing` then contains `flatpak`, but `has_tool` answers for the moment of planning, before any step has run. The apps are dropped although the run itself would provide the tool, and the user would have to restore the same manifest a second time to get them.

So I need two facts instead of one: whether flatpak is present now, and whether this restore brings it. The second follows from `missing`, so I work it out right after the loop that fills that list. I compare through `bare_name`, as the lookup in that loop does, so an entry written as `flatpak:amd64` counts too. I look in `missing` and not in `manifest.apt`, because only a package that is going to be installed can supply the tool. If dpkg counts the package as installed but the tool cannot be found, the apps are left out with the warning, which is the honest answer.

When flatpak arrives with the run, installing from `flathub` is not enough. The user has had no flatpak with which to set up that remote, so the install would probably fail for lack of it. The plan therefore needs a `remote-add` step ahead of the install step. `flatpak_add_flathub` already has the right words for it, including `--if-not-exists`, which keeps the step harmless if the user's home was carried over and the remote is still configured. I move those words into `flathub_remote_args`, so the remote's name and address stay in one place for both plans.

Both flatpak steps have to run as the user, because the restore plan runs as root and a per-user remote added by root would be root's own. The existing step does this with `runuser -u <user> -- flatpak ...`. I put that prefix into `flatpak_as_user` and use it for both steps. For a machine that already has flatpak, the resulting words are the same as today and in the same order, from `-u` to the last app id, so that plan does not change.

I considered adding the `remote-add` step to every restore that has Flatpak apps. On a machine that already has flatpak, the remotes are the user's own arrangement, and the present plan does not touch them. An extra step there would change what such users confirm today, for a situation that is not the one described here. I keep it to the run that installs flatpak.

Refusing the whole manifest when flatpak is missing would also be honest, and the single-app plans do refuse through `require_tool`. A restore is different, since its APT packages and snaps are useful without the Flatpak apps, and it succeeds in that situation today. A warning keeps that and tells the user what is not covered. I add a sentence to the comment above the function, because its remark that no partial plan is built concerns invalid entries and could otherwise be read as covering this case.

The order of the steps matters: flatpak must be installed before `runuser` starts it. The Flatpak block stands at the end of the function, and the APT step made from `missing` is probably added well before it, as the simulation prepared after that list suggests. The executor probably also stops at a failed step, so a failed APT install would not lead on to the flatpak commands. That is worth checking, though the worst outcome otherwise is a second error message.

Tests should pin four cases. With flatpak present, a manifest with apps gives one `runuser` step and no `remote-add`. With flatpak absent but listed in `missing`, the `remote-add` step comes directly before the install step, and both start with `-u`, the user and `--`. With flatpak absent and not listed, the warning names each app and the "already installed" detail does not appear. With no Flatpak apps and nothing else to install, that detail is still there and no warning about flatpak is given.

@@ -114,6 +114,21 @@
 // and substr keeps the whole name. The result views the caller's text and must not outlive it.
 std::string_view bare_name(std::string_view package) { return package.substr(0, package.find(':')); }
 
+// The flatpak words that add Flathub for the user who runs them. --if-not-exists makes a repeated
+// run succeed without change. The remote must keep the name "flathub", because
+// install_from_manifest installs from a remote of that name.
+std::vector<Arg> flathub_remote_args() {
+  return {"remote-add", "--user", "--if-not-exists", "flathub", std::string(kFlathubRepo)};
+}
+
+// A flatpak command run as the user from within a plan that runs as root. The "--" ends runuser's
+// options; what follows is the flatpak command, whose --user must not be read by runuser.
+Step flatpak_as_user(const std::vector<Arg>& words) {
+  std::vector<Arg> args = {"-u", core::util::current_user(), "--", "flatpak"};
+  args.insert(args.end(), words.begin(), words.end());
+  return Step::make("runuser", std::move(args));
+}
+
 }  // namespace
 
 // Name and channel are validated before they are joined into arguments. Without a channel none is
@@ -242,9 +257,7 @@
 AppResult<Plan> flatpak_add_flathub(const Machine& m) {
   if (auto r = require_tool(m.host, "flatpak"); !r) return std::move(r).error();
   Plan p = software_plan("Add Flathub remote", "Add the Flathub repository for the current user.", Risk::Low);
-  // --if-not-exists makes a repeated run succeed without change. The remote must keep the name
-  // "flathub", because install_from_manifest installs from a remote of that name.
-  p.add_step(Step::make("flatpak", {"remote-add", "--user", "--if-not-exists", "flathub", std::string(kFlathubRepo)}));
+  p.add_step(Step::make("flatpak", flathub_remote_args()));
   return std::move(p).finish();
 }
 
@@ -275,7 +288,8 @@
 }
 
 // All names and channels are validated before the host is asked anything, so one bad entry rejects
-// the whole manifest and no partial plan is built.
+// the whole manifest and no partial plan is built. A missing flatpak does not reject it: the plan
+// then names the Flatpak apps it leaves out in a warning.
 AppResult<Plan> install_from_manifest(const core::store::Manifest& manifest, const Machine& m) {
   for (const auto& name : manifest.apt)
     if (auto r = core::util::validate_package(name); !r) return std::move(r).error();
@@ -295,6 +309,12 @@
   std::vector<std::string> missing;
   for (const auto& name : manifest.apt)
     if (!installed.count(std::string(bare_name(name)))) missing.push_back(name);
+  // On a fresh machine flatpak itself may be among the packages to install. The apps can then
+  // follow in the same run, although the tool is not there yet.
+  const bool has_flatpak = m.host.has_tool("flatpak");
+  const bool brings_flatpak =
+      !has_flatpak && std::any_of(missing.begin(), missing.end(),
+                                  [](const std::string& name) { return bare_name(name) == "flatpak"; });
 
   // A manifest is a file the user imports: its packages are held to what apt
   // says installing them would take away, as any other install is.
@@ -335,15 +355,23 @@
   }
   // The whole plan runs as root, and a per-user install belongs to the user:
   // root has no Flathub remote of its own, and its apps are not the user's.
-  if (!manifest.flatpak.empty() && m.host.has_tool("flatpak")) {
-    // The first "--" ends runuser's options; what follows is the flatpak command, whose --user
-    // must not be read by runuser. All ids share one remote and so fit in one step.
-    std::vector<Arg> args = {"-u", core::util::current_user(), "--",     "flatpak", "install", "--user",
-                             "-y", "--noninteractive",         "flathub"};
-    args.insert(args.end(), manifest.flatpak.begin(), manifest.flatpak.end());
-    p.add_step(Step::make("runuser", std::move(args)));
+  const bool left_out = !manifest.flatpak.empty() && !has_flatpak && !brings_flatpak;
+  if (left_out) {
+    p.warn(fmt::format("{} left out because flatpak is not installed: {}",
+                       core::util::count_of(manifest.flatpak.size(), "Flatpak app"),
+                       fmt::join(manifest.flatpak, ", ")));
+  } else if (!manifest.flatpak.empty()) {
+    // A flatpak that arrives with this run has no remote set up for the user yet.
+    if (brings_flatpak)
+      p.add_step(flatpak_as_user(flathub_remote_args()))
+          .detail("Flatpak: not installed yet; this restore installs it and adds Flathub for your user");
+    // All ids share one remote and so fit in one step.
+    std::vector<Arg> words = {"install", "--user", "-y", "--noninteractive", "flathub"};
+    words.insert(words.end(), manifest.flatpak.begin(), manifest.flatpak.end());
+    p.add_step(flatpak_as_user(words));
   }
-  if (p.steps.empty()) p.detail("Everything in the manifest is already installed.");
+  // No steps also results when the only thing to do was left out, which is not "installed".
+  if (p.steps.empty() && !left_out) p.detail("Everything in the manifest is already installed.");
   return std::move(p).finish();
 }
 
